Saving in the database access window stores the folder first and the server second. When the server cannot be written after the folder was, the system is left with the new folder and its old server, and the error only says that the configuration could not be saved.

A save that fails at the server should leave the system with the folder it had before. Where that folder cannot be put back, or the system had none, the error message should also say that the folder was saved and the server was not. The error shown should still give the reason for the original failure.

`modifica` saves the two fields with two calls to `m_settings.writeString` joined by `&&`: first `DIRECTORIO`, then `SERVIDOR`. If both return true, it returns silently. Otherwise it shows one message, "No fue posible guardar la configuración de", followed by the system and `errorString()`. The comment above that message already admits that a failed server comes after a folder write that succeeded, but the code does nothing about it.

The cause is that the store writes one key at a time. Each `writeString` replaces the file atomically, so a single key is always whole, but nothing ties two keys together. The folder and the server describe one database between them, so a new folder paired with the old server is a configuration that nobody chose. The message makes this worse, because it reads as if nothing had been saved.

Take a section `Zorvel` that holds the folder `/datos/a/` and the server `viejo`, and a user who types `/datos/b/` and `nuevo`. Suppose that the folder write succeeds and the server write fails. Under the present lines the file ends up with `/datos/b/` and `viejo`, and the message gives only the general failure. Under the new lines the old folder is written back, so the file holds `/datos/a/` and `viejo` again, and the same message is now accurate.

Swapping the order of the two writes would not help, since it only changes which key can be left behind. A single write of both keys would be the cleanest answer, but `Settings::Store` offers no such operation and this window should not need a wider store interface. What I can do here is read the old folder before the first write and put it back if the second write fails. I put that in a local function, `guardaValores`, which reports how the save ended, and `modifica` keeps only the fields and the message.

Putting the folder back is itself a write, and whatever stopped the server write, such as a full disk, will probably stop this one too. The result therefore needs three outcomes rather than a boolean: everything saved, nothing changed, or only the folder saved. In the third case the message gets an extra paragraph saying that the folder was saved and that the server is still as it was. In the second case the text stays exactly as it is today, because there it is true.

The most ordinary use is probably changing only the server. With `/datos/a/` both stored and typed, a failed server write leaves nothing to undo, because the folder already has its old value. Writing it again would be pointless, and if that write failed, the window would claim that the folder had changed when it had not. So `guardaValores` compares the old folder with the typed one first and reports that nothing changed when they are equal.

A section may also have no `Directorio BD` key at all. `readString` gives an empty text both for a missing key and for an empty one, so I ask `valueExists` first and hold the old folder in a `std::optional`. The store has no operation to remove a key, and writing an empty value would not restore the earlier state, because a reader that passes a default would then get the empty text instead of its default. In that case I leave the new folder in place and let the message say so.

The reason for the failure needs care as well. `errorString()` describes the store's error, and the attempt to put the folder back may replace it or clear it. I copy the text straight after the server write fails, before touching the store again, so the user sees why the save failed and not why the recovery failed. When the folder write itself fails, its error is returned at once and the server is not attempted, just as now.

In `modifica` I read the server field once into a local variable, so the text checked for blanks is the same text that is saved. It still goes to the store untrimmed, as the comment about storing the values exactly as typed requires. The fields are not reloaded after a failure, so the user can try again without typing anything twice. The opening comment says that no copy of the values is kept between loading and saving; that remains true, because the old folder is read during the save itself, but I add a sentence on how a failed save is undone.

There is a limit that I accept. Between the two writes another process can still read the new folder with the old server for a moment, and if it writes a folder of its own in that gap, putting the old one back would overwrite it. Closing that gap would need a lock held across both keys, which belongs in the store. The gap already exists between the two writes today, and a configuration window is unlikely to compete for these keys often.

Tests can pin down that a successful save stores both keys without any message, and that a failed folder write leaves the file alone and shows the present text with no extra paragraph. The failure between the two writes is harder to provoke, because `writeString` is not virtual and a test cannot easily step in after the first call. Whether the store offers a practical way to make only the second write fail still has to be checked. If it does, the cases worth covering are a changed folder, an unchanged folder and a section without a folder.

@@ -4,8 +4,12 @@
  * the combo box, and after that a change of index reloads both fields through muestraValores.
  * modifica goes the other way, from the fields to the section named by the combo box's current
  * text. No copy of the values is kept in between, so the fields hold the only unsaved state.
+ * The store writes one key at a time, so a save is two writes: when the second one fails,
+ * guardaValores puts the old folder back, and the message tells when that was not possible.
  */
 #include "accesobd.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +27,50 @@
 
 const QString SERVIDOR = u"Servidor"_s;
 const QString DIRECTORIO = u"Directorio BD"_s;
+
+/// Follows the error when the section was left with the new folder and without the new server.
+const QString SOLO_DIRECTORIO
+    = u"\n\nLa carpeta de la base de datos sí quedó guardada, pero el servidor sigue como estaba. "
+      u"Revise ambos datos y vuelva a guardarlos"_s;
+
+enum class Guardado
+{
+    Completo,
+    SinCambios,
+    SoloDirectorio
+};
+
+/// How a save ended and, unless it is complete, the store's reason for the failure.
+struct Resultado
+{
+    Guardado estado;
+    QString error;
+};
+
+/// Writes the folder and the server of `sistema`. When the server cannot be written, the folder
+/// goes back to its old value, so that the section does not mix a new folder with an old server.
+Resultado guardaValores(
+    Settings::Store &settings, const QString &sistema, const QString &directorio, const QString &servidor)
+{
+    std::optional<QString> anterior;
+    if (settings.valueExists(sistema, DIRECTORIO))
+        anterior = settings.readString(sistema, DIRECTORIO);
+
+    if (!settings.writeString(sistema, DIRECTORIO, directorio))
+        return { Guardado::SinCambios, settings.errorString() };
+    if (settings.writeString(sistema, SERVIDOR, servidor))
+        return { Guardado::Completo, QString() };
+
+    // Copied before the store is used again, which may replace the text.
+    const QString error = settings.errorString();
+    // The store cannot remove a key, so a folder that was missing before stays as written.
+    if (!anterior)
+        return { Guardado::SoloDirectorio, error };
+    // An unchanged folder needs no second write, which could only fail.
+    if (*anterior == directorio || settings.writeString(sistema, DIRECTORIO, *anterior))
+        return { Guardado::SinCambios, error };
+    return { Guardado::SoloDirectorio, error };
+}
 
 } // namespace
 
@@ -88,20 +136,20 @@
     // write both keys under a section without a name.
     if (sistema.isEmpty())
         return;
+    const QString servidor = m_ui->servidorEdit->text();
     // The main program takes an empty server as "not configured" and would not start.
-    if (m_ui->servidorEdit->text().trimmed().isEmpty()) {
+    if (servidor.trimmed().isEmpty()) {
         m_messages.message(servidorVacioTexto(), Gui::Icon::Warning, { Gui::Button::Ok });
         m_ui->servidorEdit->setFocus();
         return;
     }
     // Stored exactly as typed: the main program trims what it reads.
-    if (m_settings.writeString(sistema, DIRECTORIO, m_ui->directorioEdit->text())
-        && m_settings.writeString(sistema, SERVIDOR, m_ui->servidorEdit->text()))
+    const Resultado resultado = guardaValores(m_settings, sistema, m_ui->directorioEdit->text(), servidor);
+    if (resultado.estado == Guardado::Completo)
         return;
-    // Reached when either write returns false. The folder goes first and && stops at a failure, so
-    // the server is not attempted after a failed folder, while a failed server comes after a
-    // folder write that succeeded.
-    m_messages.message(
-        u"No fue posible guardar la configuración de \"%1\": %2"_s.arg(sistema, m_settings.errorString()),
-        Gui::Icon::Error, { Gui::Button::Ok });
+    // The fields keep what was typed, so the user can try again.
+    QString texto = u"No fue posible guardar la configuración de \"%1\": %2"_s.arg(sistema, resultado.error);
+    if (resultado.estado == Guardado::SoloDirectorio)
+        texto += SOLO_DIRECTORIO;
+    m_messages.message(texto, Gui::Icon::Error, { Gui::Button::Ok });
 }
